The tests for stamping barely check that the world's cached material counts keep up with it. Stamps write cells without marking them dirty, so those counts are only right if every scanned chunk is noted for recounting. Today one test covers this, on a whole planet and only after all placement steps have run, so a failure says little about its cause and a later step can hide an earlier one's omission. Please cover the counts directly for box scans, single and overlapping stamps on the small test world, and after each placement step.

The contract at stake is a small one. `scan_box` hands out a reference to the cell word, and writing through it leaves no dirty mark. The cached `material_counts` therefore depends on `scan_box` calling `World::touch` for every chunk it visits. If that call goes missing, or names the wrong chunk, the cells are right but the counts are stale.

At present the check on this sits in `MaterialCountsSeeEveryStamp`. It runs `all_steps` on a generated planet, recounts the world, and compares the cached counts with that recount. That is a fair end-to-end check, but it looks only once, after towns, vegetation, nests and landing have all finished.

Looking only once has two costs. A mismatch shows up as two long vectors that differ, without saying which step is responsible. Worse, a chunk that one step forgets can be touched by a later step, and then the single count at the end reads it again and agrees. The omission is real but the test passes.

The `Stamp` test on the small world does not fill the gap. After stamping it compares `cell_counter` with the number of Stone cells and checks that the dirty rectangles are empty, but it never asks for the material counts. I want the counts checked there too, because that world is small enough to state exact numbers.

There is a trap in doing so. The count cache is empty until the first call, and that first call reads every chunk. A test that stamps and then counts for the first time would pass even without any touching. So each test has to count before it writes, and that is why the Stamp test's `run` lambda gets a count ahead of the stamp as well as one after it.

I put the comparison in a helper, `expect_counts_current`, which takes a label for `SCOPED_TRACE`. It fetches the cached counts, compares them with `recount_materials`, and checks that they add up to `chunk_count()` times `CHUNK_CELLS`. The sum is a cheap extra: it also catches a mistake that the cached count and the recount share, such as both leaving out a material.

Comparing counts alone cannot tell whether too many chunks are touched, since an unneeded recount gives the same answer. For that I read `count_bits` directly. `take_touched` lists the chunks whose bit is set and then clears the words, so the next call reports only what happens in between. Clearing them in the helper means the test does not depend on what state `World::create` leaves them in.

With that, `TouchesExactlyTheChunksItVisits` runs a table of boxes over the 2 x 2-chunk world. Around (100, 100) with half-size 10 the box is columns 21 to 28 and rows 29 to 37, which is chunk 0 alone. Around (256, 60) with half-size 10 the columns are 60 to 67, so chunks 0 and 1 are expected. Around (60, 192) the rows are 60 to 68, which gives chunks 0 and 2. A box over the far corner gives chunk 3 only, and boxes wholly off the world on either side give none. The visitor writes nothing, which matches the documented rule that visiting a chunk is enough to touch it.

The next test writes words through the reference. The box around (256, 192) with half-size 20 covers columns 58 to 69 and rows 56 to 71, so 12 by 16 cells, or 192, split evenly over the four chunks. The counts must then show 192 Granite and 16192 Vacuum. If `touch` were dropped from `scan_box`, the cached counts would still say 16384 Vacuum and no Granite, and this test would fail at once, whereas the present small-world tests would not notice.

A second scan in the same test stays inside chunk 0 and writes 72 Basalt cells. Only that chunk needs reading again, so the Granite total has to survive from the other chunks' cached entries. It pins the partial recount, where the first scan alone touches every chunk of the world.

Overlapping stamps need their own case, because a stamp that replaces another material must lower one count as it raises another. A Stone disc of radius 20 goes over Vacuum, and then a Sand disc of radius 10 goes over the Stone. Stone must drop by exactly the number of Sand cells while Vacuum stays where the first disc left it. Stamping Stone onto Stone afterwards must leave both `cell_counter` and the counts alone, since `write_material` writes nothing when the cell already holds the material.

For the placement steps I add a separate test instead of changing the existing one. The existing test covers touches piling up over all four steps before a single count, which is worth keeping, and counting in between would lose it. The new test runs `towns`, `vegetation`, `nests` and `landing` in the order `all_steps` uses and checks after each, with the step's name in the trace. The price is one more filled Small planet.

I do not assert that each step changes the counts. `landing` chooses `Planet::spawn` and probably stamps nothing, and whether a given seed grows trees depends on its biomes. The existing test already requires that the steps together change something, and that is the right strength for that claim.

The helpers need `std::accumulate` and `std::fill`, so I include `<numeric>` and `<algorithm>`. I name `<cstddef>`, `<cstdint>` and `<optional>` as well, because the tests use their types directly. The production code stays as it is: these tests only state what the headers already promise.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -71,6 +76,27 @@
 
 // A 2 x 2-chunk world (128 x 128 cells) centred on its middle.
 World small_world() { return World::create(test::gen_table(), 2, 2, {256.0f, 192.0f}, 5); }
+
+// The chunks touched since the last call, ascending. Forgets them, so the
+// next call reports only what happens in between.
+std::vector<std::size_t> take_touched(World& w) {
+  std::vector<std::size_t> touched;
+  for (std::size_t k = 0; k < w.chunk_count(); ++k) {
+    if ((w.count_bits[k >> 6] >> (k & 63)) & 1) touched.push_back(k);
+  }
+  std::fill(w.count_bits.begin(), w.count_bits.end(), std::uint64_t{0});
+  return touched;
+}
+
+// The cached material counts equal a full recount and cover every cell. The
+// first count of a world reads every chunk, so a test of the cache calls this
+// before it writes as well as after.
+void expect_counts_current(const World& w, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::uint64_t> counts = w.material_counts();
+  EXPECT_EQ(counts, w.recount_materials());
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), w.chunk_count() * qv_sim::CHUNK_CELLS);
+}
 
 TEST(ScanBox, VisitsRowsThenColumnsAscendingInsideTheWorldOnly) {
   World w = small_world();
@@ -103,6 +129,56 @@
   EXPECT_EQ(max_row, 127);
 }
 
+TEST(ScanBox, TouchesExactlyTheChunksItVisits) {
+  struct Case {
+    Vec2 p;
+    float r;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {{100.0f, 100.0f}, 10.0f, {0}},           // inside one chunk
+      {{256.0f, 60.0f}, 10.0f, {0, 1}},         // across a column border
+      {{60.0f, 192.0f}, 10.0f, {0, 2}},         // across a row border
+      {{256.0f, 192.0f}, 20.0f, {0, 1, 2, 3}},  // where all four meet
+      {{512.0f, 384.0f}, 30.0f, {3}},           // clipped at the far corner
+      {{5000.0f, 5000.0f}, 20.0f, {}},          // off the world on either side
+      {{-5000.0f, -5000.0f}, 20.0f, {}},
+  };
+  World w = small_world();
+  for (const Case& c : cases) {
+    take_touched(w);
+    std::set<std::size_t> visited;
+    scan_box(w, c.p, c.r,
+             [&](std::int32_t col, std::int32_t row, Cell&, Vec2) { visited.insert(w.chunk_index(col, row)); });
+    EXPECT_EQ(std::vector<std::size_t>(visited.begin(), visited.end()), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(take_touched(w), c.expected) << c.p.x << "," << c.p.y;
+  }
+}
+
+// Words written through the scan's reference carry no dirty mark: only the
+// touch tells the cached counts to read the chunk again.
+TEST(ScanBox, MaterialCountsFollowWordsWrittenThroughTheReference) {
+  World w = small_world();
+  const GenIds ids = *lookup_ids(*w.materials);
+  expect_counts_current(w, "all Vacuum");
+  const auto fill_box = [&](Vec2 p, float r, MaterialId m) {
+    scan_box(w, p, r, [&](std::int32_t, std::int32_t, Cell& word, Vec2) { word = cell::make(m, 290); });
+  };
+
+  // Columns 58 .. 69 and rows 56 .. 71, a quarter of them in each chunk.
+  fill_box({256.0f, 192.0f}, 20.0f, ids.granite);
+  expect_counts_current(w, "after the box over four chunks");
+  EXPECT_EQ(w.material_counts()[ids.granite], 192u);
+  EXPECT_EQ(w.material_counts()[ids.vacuum], 16384u - 192u);
+
+  // Columns 21 .. 28 and rows 29 .. 37, in chunk 0 only: the other chunks
+  // keep the counts they had.
+  fill_box({100.0f, 100.0f}, 10.0f, ids.basalt);
+  expect_counts_current(w, "after the box inside one chunk");
+  EXPECT_EQ(w.material_counts()[ids.basalt], 72u);
+  EXPECT_EQ(w.material_counts()[ids.granite], 192u);
+}
+
 TEST(WriteMaterial, KeepsSameMaterialAndTakesHotTemperatures) {
   World w = small_world();
   const auto& t = *w.materials;
@@ -146,6 +222,7 @@
   const auto run = [] {
     World w = small_world();
     const GenIds ids = *lookup_ids(*w.materials);
+    expect_counts_current(w, "before the stamp");
     // Every cell whose centre lies within 20 units of the world centre
     // becomes Stone, unless it is Vacuum on the right half.
     stamp(w, {256.0f, 192.0f}, 20.0f, [&](Vec2 q, MaterialId m) -> std::optional<MaterialId> {
@@ -169,6 +246,8 @@
   }
   EXPECT_GT(stones, 30u);
   EXPECT_EQ(w.cell_counter, stones);
+  expect_counts_current(w, "after the stamp");
+  EXPECT_EQ(w.material_counts()[ids.stone], stones);
   for (const auto& d : w.dirty) {
     for (const auto& r : d.tiles) EXPECT_TRUE(r.load().empty());
   }
@@ -177,6 +256,39 @@
   for (std::size_t k = 0; k < w.chunk_count(); ++k) EXPECT_EQ(w.chunks[k], again.chunks[k]);
 }
 
+
+// A stamp over an earlier one moves cells from one material's count to the
+// other's, and a stamp that changes nothing leaves the counts alone.
+TEST(Stamp, OverlappingStampsMoveTheCounts) {
+  World w = small_world();
+  const GenIds ids = *lookup_ids(*w.materials);
+  expect_counts_current(w, "all Vacuum");
+  // Writes m over the cells of `over` within r of the world centre.
+  const auto disc = [&](float r, MaterialId over, MaterialId m) {
+    std::uint64_t named = 0;
+    stamp(w, {256.0f, 192.0f}, r, [&](Vec2 q, MaterialId now) -> std::optional<MaterialId> {
+      if (now != over || q.x * q.x + q.y * q.y >= r * r) return std::nullopt;
+      ++named;
+      return m;
+    });
+    return named;
+  };
+  const std::uint64_t stones = disc(20.0f, ids.vacuum, ids.stone);
+  expect_counts_current(w, "after the Stone disc");
+  const std::uint64_t sands = disc(10.0f, ids.stone, ids.sand);
+  expect_counts_current(w, "after the Sand disc");
+  ASSERT_GT(sands, 0u);
+  ASSERT_LT(sands, stones);
+  const std::vector<std::uint64_t> counts = w.material_counts();
+  EXPECT_EQ(counts[ids.sand], sands);
+  EXPECT_EQ(counts[ids.stone], stones - sands);
+  EXPECT_EQ(counts[ids.vacuum], 16384u - stones);
+
+  // Stone onto the Stone that is left.
+  EXPECT_EQ(disc(20.0f, ids.stone, ids.stone), stones - sands);
+  EXPECT_EQ(w.cell_counter, stones + sands);
+  EXPECT_EQ(w.material_counts(), counts);
+}
 
 // The placement steps stamp through scan_box without marking: the world's
 // cached material counts must still see every stamp.
@@ -189,5 +301,25 @@
   EXPECT_EQ(s.planet.world.material_counts(), stamped);
 }
 
+// A chunk that one step forgot may be touched by a later one, which a single
+// count at the end would not notice: count after each step.
+TEST(PlacementSteps, MaterialCountsAreCurrentAfterEachStep) {
+  using test::StagedPlanet;
+  struct Step {
+    const char* name;
+    void (StagedPlanet::*run)();
+  };
+  const Step steps[] = {{"after the towns", &StagedPlanet::towns},
+                        {"after the vegetation", &StagedPlanet::vegetation},
+                        {"after the nests", &StagedPlanet::nests},
+                        {"after the landing point", &StagedPlanet::landing}};
+  StagedPlanet s = test::filled_planet(test::shipped_table(), 22, PlanetSize::Small);
+  expect_counts_current(s.planet.world, "after the fill");
+  for (const Step& step : steps) {
+    (s.*step.run)();
+    expect_counts_current(s.planet.world, step.name);
+  }
+}
+
 }  // namespace
 }  // namespace qv_gen
